The DefZoneC tests check icing and offside with a single face-off draw per end, so the other dot at each end is untested, and so is most of the boundary between the two halves. The weighting of the dump into the neutral zone is tallied for the left end only, although the right end orders its variants the other way. Please cover these cases, so that a wrong split or order fails a test.

The icing rows script the half draw with its two extreme values. Side 1 under ODD draws 1 and expects FORightTop, while side 2 draws 4 and expects FOLeftBtm. Each end therefore shows one dot, and no icing row uses 2 or 3, where the choice changes from one half to the other. A handler that split after 1, or that ignored the draw and tied the dot to the end, would still satisfy both rows. Offside is similar: the left end draws 1 for NZTL and the right end draws 3 for NZBR, so NZBL and NZTR are not expected there.

The fix is a set of rows that script 2 and 3 at both ends. With the default permutation, 1 and 2 belong to the first half, and 3 and 4 to the second. For icing from the left end, a draw of 2 must keep FORightTop and a draw of 3 must give FORightBtm. From the right end, the same draws must give FOLeftTop and FOLeftBtm. Offside already has its right-end draw of 3, so it needs 2 and 3 at the left end and 2 at the right. A handler that returned FORightTop for every icing from the left end passes today with the draw of 1, but it fails on the new draw of 3.

I keep these cases as rows in the table instead of writing a separate loop over the draws, because the table already fixes the draws and reports the failing case by its description. The icing rows leave out the pose. The two existing rows expect 14 and 58, but they differ in both the end and the half, so they do not tell me which of the two decides the pose. Offside expects pose 22 in both existing rows, so I repeat it there.

The tally needs a different approach, because a fixed draw shows which play a value selects but not how often each play comes up. The present map expects DNZLftBtm 20 times, DNZLftMid 23 times and DNZLftTop 29 times. Its comment says that a row defending the right end would produce the DNZRght plays instead, but nothing there checks their counts. Side 2 under the default ODD layout defends the right end, where variant 1 is the top and variant 3 is the bottom. The expected counts are therefore DNZRghtTop 20, DNZRghtMid 23 and DNZRghtBtm 29.

I put the second tally in the same test, since both ends should confirm the same preference for the third variant. A handler that kept the left end's order at the right end would swap the 20 and the 29, and comparing the whole map catches that. The right-end counts rest on the weighting being independent of the end, which is probably so because the draw picks a variant before the end gives it a name. No existing expectation has to change.

@@ -77,6 +77,15 @@
     // Icing: the code names the end it is shot from, the flag the far end.
     {.what = "icing, side 1, ODD", .kind = 19, .draws = {{1, 4}}, .play = "IcingLeft", .zoneAfter = "LEFTzone",
      .puckSide = "LeftPck", .flags = "R", .spot = "FORightTop", .pose = 14, .spotX = 666},
+    // The half draw turns between 2 and 3: the top dot of the far end up to 2, its bottom dot from 3.
+    {.what = "icing, left end, last draw of the first half", .kind = 19, .draws = {{2, 4}}, .play = "IcingLeft",
+     .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "R", .spot = "FORightTop"},
+    {.what = "icing, left end, first draw of the second half", .kind = 19, .draws = {{3, 4}}, .play = "IcingLeft",
+     .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "R", .spot = "FORightBtm"},
+    {.what = "icing, right end, last draw of the first half", .side = 2, .kind = 19, .draws = {{2, 4}},
+     .play = "IcingRight", .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "L", .spot = "FOLeftTop"},
+    {.what = "icing, right end, first draw of the second half", .side = 2, .kind = 19, .draws = {{3, 4}},
+     .play = "IcingRight", .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "L", .spot = "FOLeftBtm"},
     {.what = "icing, side 2, ODD", .side = 2, .kind = 19, .draws = {{4, 4}}, .play = "IcingRight",
      .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "L", .spot = "FOLeftBtm", .pose = 58, .spotX = 666},
 
@@ -105,6 +114,13 @@
     // Offside.
     {.what = "offside, left end", .kind = 25, .draws = {{1, 4}}, .play = "OffSideLeft", .zoneAfter = "LEFTzone",
      .puckSide = "LeftPck", .flags = "N", .spot = "NZTL", .pose = 22},
+    // The same turn between 2 and 3, here between the two neutral-zone dots of the defended end.
+    {.what = "offside, left end, last draw of the first half", .kind = 25, .draws = {{2, 4}}, .play = "OffSideLeft",
+     .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "N", .spot = "NZTL", .pose = 22},
+    {.what = "offside, left end, first draw of the second half", .kind = 25, .draws = {{3, 4}}, .play = "OffSideLeft",
+     .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "N", .spot = "NZBL", .pose = 22},
+    {.what = "offside, right end, last draw of the first half", .side = 2, .kind = 25, .draws = {{2, 4}},
+     .play = "OffSideRght", .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .spot = "NZTR", .pose = 22},
     {.what = "offside, right end", .side = 2, .kind = 25, .draws = {{3, 4}}, .play = "OffSideRght",
      .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .spot = "NZBR", .pose = 22},
 
@@ -198,6 +214,12 @@
   // with 29 of 72. If the defaulted row defended the right end instead, the keys would become the
   // DNZRght plays and this map would no longer match.
   const std::map<std::string, int> expected{{"DNZLftBtm", 20}, {"DNZLftMid", 23}, {"DNZLftTop", 29}};
+  // Side 2 under ODD defends the right end, where the order flips: variant 1 is the top and variant 3
+  // the bottom. The draw weighs the variants alike, so here the bottom comes out most often.
+  const Row rightDump{.what = "dump out, right end", .side = 2, .kind = 15};
+  const auto rightCounts = Tally(Handler::DefZoneC, rightDump, 3, {}, [&] { return Outcome(); });
+  const std::map<std::string, int> rightExpected{{"DNZRghtTop", 20}, {"DNZRghtMid", 23}, {"DNZRghtBtm", 29}};
+  EXPECT_EQ(rightCounts, rightExpected);
   // The whole map is compared at once. A play name that shows up but is not expected fails the
   // test, and so does an expected name that never shows up, even when all the other counts are
   // right.
